The crash dump's module map is meant to be written to a sidecar file and read back by a later process, but the tests only carry it through text in memory. Nothing checks that a written sidecar gives the same modules when read, that a missing one reads as an empty map, or that a failed write is reported. Please cover these cases, and also name a function of the test program from a map that has been through a file. The existing round trip should compare every module completely, because a wrong range or base silently misnames frames.

The module map exists so that a later process can name the addresses of a process that has died. For that it has to go through a file: `ModuleMap::write` puts the sidecar beside the dump, and `ModuleMap::read` loads it again. The round trip in the tests stops short of that. It calls `ModuleMap::parse(map.text())`, which proves the text format but never opens a file. A fault in the file handling of either function would therefore go unnoticed.

The existing round trip is also weaker than it looks. It compares the number of modules, and then the `base` and `path` of the one module that holds the marker function. The `first` and `end` fields of the parsed modules are not compared directly, and the other modules are only counted. If a shared library came back with a shortened range, the count would still match and the marker would still be found in the right place. In a real dump, frames in that library could then fall outside every known module.

I want one comparison that the in-memory and the file round trips share. A helper, `expectSameModules`, checks the sizes first and then all four fields of each pair of modules. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. In a helper, such a failure returns only from the helper and not from the calling test. That is acceptable in the existing test, because the next step there is its own `ASSERT_NE(parsed, nullptr)` before `parsed` is dereferenced. A scoped trace gives the module index, which helps when a process has many libraries loaded.

The new tests need a file path that does not collide with another run and does not leave litter. `SidecarFile` builds a path in `::testing::TempDir()` from a short stem and the process id, and its destructor removes whatever is there. It does not create the file itself, so the same class also serves the missing-file case. The cleanup belongs in a destructor because a failed `ASSERT_TRUE` leaves the test early. I prefer this to the operations part of Boost.Filesystem: `ModuleMap` takes a Boost path, which a `std::string` converts to, so the test needs no more of that library than it already gets through the header.

For the file round trip I use a small map with fixed values instead of only the live process, so that the awkward cases are always present. The second module runs from 0x7f0000001000 to 0x7f0000100000 with base 0x7f0000000000, and its path is `/lib/with space/libone.so`. The addresses need more than 32 bits, the base differs from the first address, and the path holds a space. Suppose the file path cut `end` down to its low 32 bits, giving 0x100000. No present check would see that, because none reads a file. With the shared comparison, the size check fails, because parsing leaves out a module that ends before it starts.

The two failure cases follow what the header promises: `read` gives an empty map when the file is missing, and `write` gives false when the file cannot be written. The first is simple, since a fresh `SidecarFile` names a file that nobody has made. For the second I pass the temporary directory itself as the target. A directory cannot be opened for writing, even by root, whereas a test based on permissions would behave differently in a container that runs as root. A path under a missing directory would also be less certain, because an implementation may reasonably create the parent directories.

I leave out the other half of the header's wording for `read`, the unreadable file. Making a file unreadable normally means changing its permissions, and root ignores those. A directory as the source is no better, since opening it for reading can succeed and only the later read fails. The missing file is the case that matters most in practice, because it is what a dump without its sidecar produces.

The last new test follows the whole way from file to readable text. It writes the map of the running process, reads it back, and calls `formatTrace` without a namer, so the default `nameWithAddr2line` is used. The neighbouring test asks addr2line directly and supplies its own offset, so it does not cover this combination. It does already require addr2line on the machine, so the new test adds no dependency.

The address in that test needs some care, because frame 0 is named by the byte before its address. If I passed the marker's entry address, the lookup would fall one byte before the function and could name whatever precedes it. I pass the entry plus 3, so the offset asked for is the entry plus 2, the same one that the direct addr2line test uses. If the entry lies at offset 0x1230 in its module, for example, the trace asks for 0x1232. The check only looks for `stackNamesTestMarker` in the text, since whether a source line follows depends on the debug information in the build.

The comment on the marker function also has to change. It says that the last naming test searches for the name as a string, but afterwards two tests do so, and anyone renaming the function has to update both. The only new include is `<cstdio>`, for `std::remove`; `getpid` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using applog::ModuleMap;
 
 // Kept out of line so that it has code at an address of its own, which the tests look up in the
-// module map and hand to addr2line. The last naming test searches for this name as a string, so
-// renaming one means renaming both.
+// module map and hand to addr2line. Two tests search for this name as a string, so renaming the
+// function means changing both of them.
 __attribute__((noinline)) int stackNamesTestMarker(int x) { return x * 3 + 1; }
 
 namespace {
@@ -32,6 +33,33 @@
 
 std::uint64_t addressOf(int (*f)(int)) { return reinterpret_cast<std::uintptr_t>(f); }
 
+// A path for a sidecar in the temporary directory. It does not create the file, but removes
+// whatever the test has put there. The process id keeps parallel runs apart.
+class SidecarFile {
+public:
+  explicit SidecarFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "." + std::to_string(::getpid()) + ".maps") {}
+  ~SidecarFile() { std::remove(path_.c_str()); }
+  SidecarFile(const SidecarFile&) = delete;
+  SidecarFile& operator=(const SidecarFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+void expectSameModules(const ModuleMap& actual, const ModuleMap& expected) {
+  ASSERT_EQ(actual.modules().size(), expected.modules().size());
+  for (size_t i = 0; i < expected.modules().size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_EQ(actual.modules()[i].first, expected.modules()[i].first);
+    EXPECT_EQ(actual.modules()[i].end, expected.modules()[i].end);
+    EXPECT_EQ(actual.modules()[i].base, expected.modules()[i].base);
+    EXPECT_EQ(actual.modules()[i].path, expected.modules()[i].path);
+  }
+}
+
 }  // namespace
 
 TEST(ModuleMap, OfThisProcessFindsThisProgramAndSurvivesItsText) {
@@ -44,7 +72,7 @@
   // Writes the map as text and reads it back: the same address must lead to the same base and
   // path, since a dump is named from such text after its process is gone.
   const ModuleMap again = ModuleMap::parse(map.text());
-  ASSERT_EQ(again.modules().size(), map.modules().size());
+  expectSameModules(again, map);
   const LoadedModule* parsed = again.find(marker);
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->base, module->base);
@@ -65,6 +93,28 @@
   EXPECT_EQ(map.modules()[0].path, "/lib/with space/libone.so");
   EXPECT_EQ(map.find(0x5800)->path, "/lib/libtwo.so");
   EXPECT_EQ(map.find(0x2000), nullptr);  // past the end
+}
+
+TEST(ModuleMap, ReadsBackTheSidecarItWrote) {
+  ModuleMap map;
+  map.add({0x400000, 0x500000, 0x400000, "/opt/app/program"});
+  // Addresses above 32 bits, a base that is not the first address, and a path with a space.
+  map.add({0x7f0000001000, 0x7f0000100000, 0x7f0000000000, "/lib/with space/libone.so"});
+  const SidecarFile file("written");
+  ASSERT_TRUE(map.write(file.path()));
+  expectSameModules(ModuleMap::read(file.path()), map);
+}
+
+TEST(ModuleMap, ReadsAMissingSidecarAsAnEmptyMap) {
+  const SidecarFile file("missing");
+  EXPECT_TRUE(ModuleMap::read(file.path()).modules().empty());
+}
+
+TEST(ModuleMap, SaysWhenTheSidecarCannotBeWritten) {
+  ModuleMap map;
+  map.add({0x400000, 0x500000, 0x400000, "/opt/app/program"});
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FALSE(map.write(::testing::TempDir()));
 }
 
 TEST(FormatTrace, NamesEachFrameThroughItsModuleOrSaysWhereItLies) {
@@ -115,6 +165,16 @@
   EXPECT_NE(names[0].function.find("stackNamesTestMarker"), std::string::npos) << names[0].function;
 }
 
+// The whole way of a dump: the map goes through a file, and the default namer names the frame.
+TEST(FormatTrace, NamesAFunctionOfThisProgramFromItsSidecar) {
+  const SidecarFile file("program");
+  ASSERT_TRUE(ModuleMap::ofThisProcess().write(file.path()));
+  const ModuleMap map = ModuleMap::read(file.path());
+  // Frame 0 is named by the byte before its address, so this asks for two bytes past the entry.
+  const std::string text = applog::formatTrace({addressOf(&stackNamesTestMarker) + 3}, map);
+  EXPECT_NE(text.find("stackNamesTestMarker"), std::string::npos) << text;
+}
+
 // Failure is an empty vector, not one blank entry per offset.
 TEST(NameWithAddr2line, GivesNoNamesForAModuleItCannotRead) {
   EXPECT_TRUE(applog::nameWithAddr2line("/nonexistent/module.so", {0x10}).empty());
